A commit that fails leaves the bundles in memory with the offsets and spaces of a file that was never written. If db_commit runs again, or db_close commits once more, the second attempt starts from those values and can place one bundle on top of another. It then reports success for a database that no longer reads back.

After a failed commit, every bundle must keep the place, space and state it had before, and no slot may be used up. A file written in place must also return to its old length when a write fails, so that the commit can simply be repeated.

The function commit works in two passes. The first pass goes over the changed bundles and decides whether each text fits, takes an empty room, grows at the end or moves to the end. The second pass gives offsets to the bundles that have none. The weakness is where the first pass keeps its decisions: it writes them directly into db->bundles. It swaps offset and space with a room, sets offset to -1, raises space and increments db->num, all before any byte of the file is written.

When the commit then fails, nothing puts these fields back. The failure may come from a full disk, from a later bundle whose text db_bundle_text refuses, or from a lack of free slots. In each case the old file still has the old layout, while the array describes one that does not exist. The bundles keep a state other than DB_BUNDLE_CLEAN, so the next attempt plans them again from the wrong starting values.

A second attempt is ordinary use. db_close commits before it closes, so a program that calls db_commit and then db_close makes one even if it ignores the first result. If the cause of the failure has gone by then, the second attempt can write its file.

The harmful case is a bundle at the end of the file that grows in place. The first pass raises both the bundle's space and the local variable end. After a failure the raised space stays in the bundle, but end is computed again from st.st_size, which is still the old length. The bundle now seems to have enough space, so the loop skips it and end is never moved past it.

Take a read database with one header at offset 8 and a space of 51200, so the file is 51248 bytes long. The header's text grows to 60000 bytes, and a new product with 500 bytes of text, a space of 51200 and offset -1 is added. The first commit gives the header a space of 102400, moves end to 102448 and plans the product there. Suppose the write fails. On the second commit, 60000 is below 102400, so the header is skipped, end stays 51248 and the product is planned at 51248.

Both images are then written. The header covers bytes 8 to 102448, and the product's image starts in the middle of it, at 51248. The product's zero padding covers offset 102440, where the header's end mark belongs. The commit marks both bundles clean and returns true, although the header has lost part of its text and its end mark. The next reading of that file probably refuses it as damaged.

I could repair this one case by raising end past every placed bundle at the start of commit. That would leave the real cause alone: the array would still describe a file that does not exist, and db->num would still count rooms that are on no disk. I could also copy the array and restore it on failure, but then each early return and each exception needs the restoration. It is simpler not to touch the bundles until the file is written.

The code already has a suitable type in planned, which holds a text, an offset and a space. I let it describe a slot by giving it the type and state in place of the bundle pointer, and I fill the plan with one entry per slot before the first pass. Both passes then read and change only the plan. Most of the first pass keeps its shape, because b and r become pointers to planned entries with the same field names. The plan reserves DB_MAX_BUNDLES entries and the slot check refuses to exceed that number, so adding a room at the end does not invalidate b.

A room left by a moved bundle has no bundle_t while the plan is made. For that reason bundle_image takes the type instead of a bundle pointer, since the type is the only field it used. The two calls in db_bundle_write follow, and the zeroed bundle_t that existed only to describe an empty room goes away. The bytes produced are the same, because that zeroed bundle had type DB_BUNDLE_EMPTY.

Each new room still needs a slot whose entries db_bundle_init has set up, and that call can fail. It has to happen before the file is written, because a failure afterwards would leave a new file with no record of its layout. A small class, room_slots, sets up the slots behind db->num and raises db->num only when it is told to keep them. Otherwise its destructor frees their entries and clears them. A destructor is the right tool here, because put_i64 throws bad_alloc and can do so while the file is being written.

The second pass also becomes shorter. Every changed bundle that is not a room has its text made in the first pass, and that pass leaves its space at least as large as the text. The has_text flag, the second call to db_bundle_text and the second use of grown_space therefore have nothing left to do. A local flag, changed, replaces the test for an empty plan, since the plan now also holds the clean slots.

One detail is easy to miss when the plan is carried over to the bundles. If a bundle that was never written takes an empty room, the room receives offset -1 and state DB_BUNDLE_CLEAN, so it is not written. Its offset and space have changed all the same. The final loop therefore stores the place of every slot and marks every slot clean, and it changes size only for the slots that were written.

The in-place branch, for a file without a db_file, has a related problem. If the product of the example fails after 4096 bytes, the file is 106544 bytes long, and the next commit takes that length as its end, leaving a fragment before the product. I cut the file back to st.st_size after a failed write, so the next commit starts from 51248 again and rewrites the same ranges. Bytes overwritten inside the old length are not restored by this, but the repeated commit writes them again. If ftruncate fails as well, the reason text says so. Both branches now share write_plan, so the rule that clean slots are skipped stands in one place.

With the new lines, the first commit of the example fails with the header still at space 51200 and the product still at offset -1. The second commit makes the same plan as the first, with the product at 102448, and the file ends at 153688. A test should make a commit fail, compare offset, space, state and db->num with their earlier values, commit again and read the file back. It should cover a bundle growing at the end together with a new one, a bundle that moves and leaves a room, and a bundle that takes an existing room.

@@ -118,14 +118,14 @@
 
 /* The bytes of a bundle as it stands in the file. An empty room holds no
    text, only zeros. */
-std::string bundle_image(const bundle_t *b, const std::string &text, int64_t space)
+std::string bundle_image(int64_t type, const std::string &text, int64_t space)
 {
     // An empty room always records size 0 and writes no text, whatever text it is handed.
-    bool empty = b->type == DB_BUNDLE_EMPTY;
+    bool empty = type == DB_BUNDLE_EMPTY;
     std::string out;
     out.reserve((size_t)bundle_bytes(space));
     put_i64(&out, kStartMark);
-    put_i64(&out, b->type);
+    put_i64(&out, type);
     put_i64(&out, empty ? 0 : (int64_t)text.size());
     put_i64(&out, space);
     if (!empty)
@@ -418,15 +418,33 @@
     closedir(dir);
 }
 
-/* One bundle of a commit: where it goes and what it holds. */
+/* One slot of a commit: where it goes and what it holds. */
 struct planned {
-    // bundle: the slot whose image is written; text: its serialized entries, empty for a room;
-    // offset and space: where the image goes and how large its room is.
-    bundle_t *bundle;
+    // type: the bundle type of the slot; text: its serialized entries, empty for a room or a clean
+    // bundle; offset and space: where the image goes and how large its room is; state: the slot is
+    // written unless this is DB_BUNDLE_CLEAN.
+    int64_t type;
     std::string text;
     int64_t offset;
     int64_t space;
+    int state;
 };
+
+/* Writes the magic and every planned slot that is not clean; false with
+   errno set at the first write that fails. */
+bool write_plan(int fd, const std::vector<planned> &plan)
+{
+    std::string magic;
+    put_i64(&magic, kMagic);
+    bool ok = pwrite_all(fd, magic.data(), magic.size(), 0);
+    for (size_t i = 0; ok && i < plan.size(); ++i) {
+        if (plan[i].state == DB_BUNDLE_CLEAN)
+            continue;
+        std::string image = bundle_image(plan[i].type, plan[i].text, plan[i].space);
+        ok = pwrite_all(fd, image.data(), image.size(), plan[i].offset);
+    }
+    return ok;
+}
 
 /* Writes the planned bundles into a copy of the database file and puts the
    copy in the file's place, so the file is always the old one or the new
@@ -452,17 +470,10 @@
         *why = "can not make a new file beside it: " + made_why;
         return -1;
     }
-    std::string magic;
-    put_i64(&magic, kMagic);
     // For a database that was read, the whole old file is copied first and only the magic and the
     // planned bundles overwrite their ranges; otherwise the new file holds just the magic and the
     // planned bundles. A planned offset past the copied bytes extends the file.
-    bool ok = (!copy_old || copy_file_content(old_fd, fd, st.st_size)) &&
-              pwrite_all(fd, magic.data(), magic.size(), 0);
-    for (size_t i = 0; ok && i < plan.size(); ++i) {
-        std::string image = bundle_image(plan[i].bundle, plan[i].text, plan[i].space);
-        ok = pwrite_all(fd, image.data(), image.size(), plan[i].offset);
-    }
+    bool ok = (!copy_old || copy_file_content(old_fd, fd, st.st_size)) && write_plan(fd, plan);
     /* the owner is kept when this process may give it; the mode always */
     if (ok && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
     }
@@ -811,9 +822,7 @@
             /* a grown bundle never spills over the one after it: it moves
                to the end and leaves an empty room behind */
             if (bundle->offset >= 0 && at + bundle_bytes(old_space) < end) {
-                bundle_t room;
-                memset(&room, 0, sizeof room);
-                std::string image = bundle_image(&room, std::string(), old_space);
+                std::string image = bundle_image(DB_BUNDLE_EMPTY, std::string(), old_space);
                 if (!pwrite_all(fd, image.data(), image.size(), at)) {
                     error("db_bundle_write: can not write the bundle: %s", strerror(errno));
                     return -1;
@@ -827,7 +836,7 @@
             error("db_bundle_write: the database would grow past 2 GiB");
             return -1;
         }
-        std::string image = bundle_image(bundle, text, space);
+        std::string image = bundle_image(bundle->type, text, space);
         if (bundle->type == DB_BUNDLE_EMPTY)
             print_log("db_bundle_write: write %d zeroes", (int)space);
         if (!pwrite_all(fd, image.data(), image.size(), at)) {
@@ -849,13 +858,48 @@
 
 namespace {
 
-/* The steps of a commit; false with *why set when nothing could be written. */
+/* The slots after db->num that a commit sets up for the rooms its moved
+   bundles leave; they are given back unless the commit keeps them. */
+class room_slots {
+  public:
+    explicit room_slots(products_db_t *db) : db_(db) {}
+    ~room_slots()
+    {
+        for (; taken_ > 0; --taken_) {
+            bundle_t *r = &db_->bundles[db_->num + taken_];
+            xml_free(&r->entries);
+            memset(r, 0, sizeof *r);
+        }
+    }
+    room_slots(const room_slots &) = delete;
+    room_slots &operator=(const room_slots &) = delete;
+    /* false when memory is short */
+    bool take(int count)
+    {
+        for (; taken_ < count; ++taken_)
+            if (db_bundle_init(&db_->bundles[db_->num + taken_ + 1]) != 0)
+                return false;
+        return true;
+    }
+    void keep()
+    {
+        db_->num += taken_;
+        taken_ = 0;
+    }
+
+  private:
+    products_db_t *db_;
+    int taken_ = 0;
+};
+
+/* The steps of a commit; false with *why set when the file could not be
+   written, and every bundle then stands as it did before. */
 bool commit(products_db_t *db, std::string *why)
 {
-    // Two passes. The first decides, for each changed bundle, whether its text fits, whether it
-    // takes an empty room, whether it grows at the end, or whether it moves to the end and leaves
-    // a new room. The second builds the plan and gives every bundle without an offset a place at
-    // the end, in slot order.
+    // Two passes over the plan. The first decides, for each changed bundle, whether its text fits,
+    // whether it takes an empty room, whether it grows at the end, or whether it moves to the end
+    // and leaves a new room. The second gives every bundle without an offset a place at the end,
+    // in slot order.
     int fd = fileno(db->file);
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -863,30 +907,35 @@
         return false;
     }
     print_log("db_commit: iterate over the bundles and make sure all bundles have enough space for their data");
-    /* texts of the bundles to write, by slot */
-    std::vector<std::string> texts((size_t)DB_MAX_BUNDLES);
-    std::vector<bool> has_text((size_t)DB_MAX_BUNDLES, false);
+    /* by slot; the bundles keep their own fields until the file is written */
+    std::vector<planned> plan;
+    // No more than DB_MAX_BUNDLES slots are planned, so with that many reserved a room added at
+    // the end leaves the pointers into the plan valid.
+    plan.reserve((size_t)DB_MAX_BUNDLES);
+    for (int i = 0; i <= db->num; ++i) {
+        const bundle_t *b = &db->bundles[i];
+        plan.push_back(planned{b->type, std::string(), b->offset, b->space, b->state});
+    }
     // For a database never read, everything is laid out right after the magic, whatever the file's
     // size.
     int64_t end = db->inited ? std::max<int64_t>(st.st_size, kMagicSize) : kMagicSize;
-    for (int i = 0; i <= db->num; ++i) {
-        bundle_t *b = &db->bundles[i];
+    for (size_t i = 0; i < plan.size(); ++i) {
+        planned *b = &plan[i];
         if (b->type == DB_BUNDLE_EMPTY) {
             print_log("db_commit: This is the empty bundle. Skip it.");
             continue;
         }
-        // Clean bundles are kept out of the plan; the copy of the old file keeps them as they are.
+        // Clean bundles are not written; the copy of the old file keeps them as they are.
         if (b->state == DB_BUNDLE_CLEAN) {
             /* as read: its text fits its space */
             print_log("db_commit: this bundle has enough space for data. Skip it.");
             continue;
         }
-        if (!db_bundle_text(b, &texts[(size_t)i])) {
+        if (!db_bundle_text(&db->bundles[i], &b->text)) {
             *why = "a bundle can not be written";
             return false;
         }
-        has_text[(size_t)i] = true;
-        int64_t size = (int64_t)texts[(size_t)i].size();
+        int64_t size = (int64_t)b->text.size();
         // The test is strict, so a text that exactly fills its space still looks for an empty room
         // first, and keeps its place only when no room is found.
         if (size < b->space) {
@@ -898,12 +947,12 @@
         // The first empty room large enough wins. Swapping offset and space puts the bundle into
         // the room's place, while the room takes the bundle's old place and is rewritten there as
         // zeros.
-        for (int j = 0; j <= db->num && room < 0; ++j)
-            if (db->bundles[j].type == DB_BUNDLE_EMPTY && db->bundles[j].space >= size)
+        for (int j = 0; j < (int)plan.size() && room < 0; ++j)
+            if (plan[(size_t)j].type == DB_BUNDLE_EMPTY && plan[(size_t)j].space >= size)
                 room = j;
         if (room >= 0) {
             print_log("db_commit: we are lucky. Some empty room is found");
-            bundle_t *r = &db->bundles[room];
+            planned *r = &plan[(size_t)room];
             std::swap(b->offset, r->offset);
             std::swap(b->space, r->space);
             b->state = DB_BUNDLE_MOVED;
@@ -921,20 +970,11 @@
         if (b->offset >= 0 && b->offset + bundle_bytes(b->space) < end) {
             /* something follows it: move it to the end and leave an empty
                room at its old place */
-            if (db->num + 1 >= DB_MAX_BUNDLES) {
+            if (plan.size() >= (size_t)DB_MAX_BUNDLES) {
                 *why = "a grown bundle must move, and no slot is left for the room it leaves";
                 return false;
             }
-            bundle_t *r = &db->bundles[++db->num];
-            b = &db->bundles[i];
-            if (db_bundle_init(r) != 0) {
-                --db->num;
-                *why = "memory is short";
-                return false;
-            }
-            r->offset = b->offset;
-            r->space = b->space;
-            r->state = DB_BUNDLE_CHANGED;
+            plan.push_back(planned{DB_BUNDLE_EMPTY, std::string(), b->offset, b->space, DB_BUNDLE_CHANGED});
             b->offset = -1;
         } else if (b->offset >= 0) {
             end = b->offset + bundle_bytes(space);
@@ -943,26 +983,13 @@
             *why = "a bundle's text is too large";
             return false;
         }
-        b->space = (int)space;
+        b->space = space;
     }
     /* where each bundle to write goes */
-    std::vector<planned> plan;
-    for (int i = 0; i <= db->num; ++i) {
-        bundle_t *b = &db->bundles[i];
-        if (b->state == DB_BUNDLE_CLEAN)
-            continue;
-        // The plan takes its place and size from the first pass; a text still longer than its
-        // space is given a grown space here.
-        planned p{b, std::string(), b->offset, b->space};
-        if (b->type != DB_BUNDLE_EMPTY) {
-            if (!has_text[(size_t)i] && !db_bundle_text(b, &texts[(size_t)i])) {
-                *why = "a bundle can not be written";
-                return false;
-            }
-            p.text.swap(texts[(size_t)i]);
-            if ((int64_t)p.text.size() > p.space)
-                p.space = grown_space((int64_t)p.text.size());
-        }
+    bool changed = false;
+    for (planned &p : plan) {
+        if (p.state == DB_BUNDLE_CLEAN)
+            continue;
         // Unplaced bundles are stacked at the current end, which then moves past each of them.
         if (p.offset < 0) {
             p.offset = end;
@@ -972,39 +999,42 @@
             *why = "the database would grow past 2 GiB";
             return false;
         }
-        plan.push_back(std::move(p));
+        changed = true;
     }
     // With nothing to write, a database that was read is left untouched; a never-read one still
     // gets a file holding at least the magic.
-    if (plan.empty() && db->inited)
+    if (!changed && db->inited)
         return true;
+    // The slots of new rooms are set up before the file is written, because a failure after that
+    // would leave a new file whose layout is not recorded.
+    room_slots rooms(db);
+    if (!rooms.take((int)plan.size() - (db->num + 1))) {
+        *why = "memory is short";
+        return false;
+    }
     // Without db_file, the file was not opened by db_init, so it is written in place, not through
     // a copy and rename.
     if (file_of(db)) {
         if (replace_file(db, plan, db->inited != 0, why) != 0)
             return false;
-    } else {
-        /* a file opened by a plug-in itself: written in place */
-        std::string magic;
-        put_i64(&magic, kMagic);
-        if (!pwrite_all(fileno(db->file), magic.data(), magic.size(), 0)) {
-            *why = strerror(errno);
-            return false;
-        }
-        for (planned &p : plan) {
-            std::string image = bundle_image(p.bundle, p.text, p.space);
-            if (!pwrite_all(fileno(db->file), image.data(), image.size(), p.offset)) {
-                *why = strerror(errno);
-                return false;
-            }
-        }
+    } else if (!write_plan(fd, plan)) {
+        /* a file opened by a plug-in itself: written in place, and cut back
+           to its old length here, so that the next commit finds its end */
+        *why = strerror(errno);
+        if (ftruncate(fd, st.st_size) != 0)
+            *why += std::string("; its length can not be put back: ") + strerror(errno);
+        return false;
     }
     // Bundles are marked clean, with their new places, only after the whole file has been written.
-    for (planned &p : plan) {
-        p.bundle->offset = (int)p.offset;
-        p.bundle->space = (int)p.space;
-        p.bundle->size = p.bundle->type == DB_BUNDLE_EMPTY ? 0 : (int)p.text.size();
-        p.bundle->state = DB_BUNDLE_CLEAN;
+    // A room swapped with a bundle never written is clean in the plan, but its place is new too.
+    rooms.keep();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        bundle_t *b = &db->bundles[i];
+        b->offset = (int)plan[i].offset;
+        b->space = (int)plan[i].space;
+        if (plan[i].state != DB_BUNDLE_CLEAN)
+            b->size = (int)plan[i].text.size();
+        b->state = DB_BUNDLE_CLEAN;
     }
     db->inited = 1;
     return true;
